The band handling in VowelClassifier repeats itself. classify spells out the same spectrum arguments for all five band measurements of a class and writes the 100 Hz margin ten times, so retuning the band width means changing ten literals consistently. bandPeak and bandMean also each declare two uninitialised ints just to receive the bin limits through pointers. Please state the margin once, make the five measurements read in terms of the formants they concern, and let the bin limits come back as a value. Scores, votes, public signatures and the results for empty or clamped bands must stay exactly the same.

In classify, each class that is not skipped gets three peaks and two valley means. A peak is taken from 100 Hz below to 100 Hz above its formant, and a valley runs from 100 Hz above one formant to 100 Hz below the next. That rule is never stated; it has to be read out of five long calls that differ only in the function, the formant and the signs. The literal 100.0f appears ten times, and spectrum, binCount and upperFrequency are passed along five times.

The risk is in the next change to this code. The valleys are meant to begin where the formant bands end, so the peak margin and the valley margin are one number. If somebody widens the peaks to 120 Hz and misses one valley call, the code still compiles and gives plausible scores, but that valley mean now includes part of a formant band. A single constant removes that possibility, and two small local helpers make the signs of the margin something that is written once for peaks and once for valleys.

The second awkwardness is bandBins. It returns nothing and writes through two int pointers, so bandPeak and bandMean both open with an uninitialised declaration followed by a call that fills it. The two limits always travel together, so returning them in a small struct with the members first and last is the natural form. I prefer a named struct to std::pair, because a pair would offer first and second, and second is a poor name for the last bin. The struct and the function stay in the anonymous namespace, so no other file is affected.

For classify I use lambdas that capture the three spectrum arguments, rather than new member functions. Members would need declarations in the header, and these helpers have no use outside this one loop. A loop over arrays of formants and peaks would be another way to shorten it, but F1, F2, F3, P1, P2 and P3 are separate fields of VowelClass, and the score expression reads the peaks by name. Five short assignments are clearer than that indirection. bandPeak and bandMean keep their signatures, since the unit tests call them directly with a spectrum, 256 bins and an upper frequency of 5512.5, and VoiceAnalyzer calls classify.

The arithmetic has to remain identical, not merely close. The constant is a float with the value 100.0f, the lambda parameters are floats, and each bound is still one addition or subtraction on a formant. Take a class with F1 at 310 and F2 at 870. Today P1 is measured over 210 to 410 Hz and V12 over 410 to 770 Hz. With the helpers, formantPeak(c.F1) passes 210 and 410, and valleyMean(c.F1, c.F2) passes 410 and 770, so bandPeak and bandMean receive the same arguments as before.

The clamping in bandBins is deliberately asymmetric, and I keep it that way. The first bin is raised to 0 and lowered to binCount - 1, while the last bin is only lowered. With 256 bins, raw values of -3 and 300 become 0 and 255 both before and after. Raw values of -9 and -2 become 0 and -2, which is an empty range: the loop in bandPeak does not run and the peak stays 0, while bandMean returns 0 before it divides. Clamping the last bin to 0 as well would look tidier, but it would make such a band read bin 0, which is a different result.

The guard in bandMean therefore stays, now comparing bins.last with bins.first. Without it, the range 0 to -2 would give a divisor of -1. The existing comments about the guard and about bands above upperFrequency remain true, so they need no rewording.

Tests should pin the behaviour rather than the new shape. Direct checks of bandPeak and bandMean should cover an ordinary band, one wholly below 0 Hz and one wholly above the upper frequency. For classify, a spectrum with distinct levels in the formant bands and the valleys would be useful, with P1, P2, P3, V12 and V23 compared individually, because a swapped formant or sign in a helper would show up there. The levels .8, .6, .4, .2 and .1 from the comment give a score of 0.45, which makes a convenient final check.

@@ -31,18 +31,21 @@
     return a;
 }
 
+struct BinRange {
+    int first, last;
+};
+
 // The bins first..last of a band; first is kept inside the spectrum, last
 // only lowered to its end, so a band below 0 Hz is empty.
-void bandBins(int binCount, float upperFrequency, float lo, float hi, int* first, int* last) {
+BinRange bandBins(int binCount, float upperFrequency, float lo, float hi) {
     // The first bin is clamped to 0..binCount-1, so a band wholly above upperFrequency reads just
     // the last bin.
-    int a = VowelClassifier::bin(lo, binCount, upperFrequency);
-    if (a < 0) a = 0;
-    if (a > binCount - 1) a = binCount - 1;
-    int b = VowelClassifier::bin(hi, binCount, upperFrequency);
-    if (b > binCount - 1) b = binCount - 1;
-    *first = a;
-    *last = b;
+    int first = VowelClassifier::bin(lo, binCount, upperFrequency);
+    if (first < 0) first = 0;
+    if (first > binCount - 1) first = binCount - 1;
+    int last = VowelClassifier::bin(hi, binCount, upperFrequency);
+    if (last > binCount - 1) last = binCount - 1;
+    return {first, last};
 }
 } // namespace
 
@@ -70,38 +73,44 @@
 
 float VowelClassifier::bandPeak(const float* spectrum, int binCount, float upperFrequency, float lo,
                                 float hi) {
-    int first, last;
-    bandBins(binCount, upperFrequency, lo, hi, &first, &last);
+    const BinRange bins = bandBins(binCount, upperFrequency, lo, hi);
     float peak = 0.0f;
-    for (int k = first; k <= last; ++k)
+    for (int k = bins.first; k <= bins.last; ++k)
         if (spectrum[k] > peak) peak = spectrum[k];
     return peak;
 }
 
 float VowelClassifier::bandMean(const float* spectrum, int binCount, float upperFrequency, float lo,
                                 float hi) {
-    int first, last;
-    bandBins(binCount, upperFrequency, lo, hi, &first, &last);
+    const BinRange bins = bandBins(binCount, upperFrequency, lo, hi);
     // Guards the division; an inverted band would otherwise give a bin count of zero or less.
-    if (last < first) return 0.0f;
+    if (bins.last < bins.first) return 0.0f;
     float sum = 0.0f;
-    for (int k = first; k <= last; ++k)
+    for (int k = bins.first; k <= bins.last; ++k)
         sum += spectrum[k];
-    return sum / static_cast<float>(last - first + 1);
+    return sum / static_cast<float>(bins.last - bins.first + 1);
 }
 
 void VowelClassifier::classify(const float* spectrum, int binCount, float upperFrequency) {
     if (!spectrum || binCount <= 0) return;
     float sum[2] = {0.0f, 0.0f};
     int scored[2] = {0, 0};
+    // Half the width in Hz of the band around a formant; a valley runs between two such bands.
+    constexpr float kHalfWidth = 100.0f;
+    const auto formantPeak = [&](float f) {
+        return bandPeak(spectrum, binCount, upperFrequency, f - kHalfWidth, f + kHalfWidth);
+    };
+    const auto valleyMean = [&](float below, float above) {
+        return bandMean(spectrum, binCount, upperFrequency, below + kHalfWidth, above - kHalfWidth);
+    };
     for (int i = 0; i < count; ++i) {
         VowelClass& c = classes[i];
         if (c.skip) continue;
-        c.P1 = bandPeak(spectrum, binCount, upperFrequency, c.F1 - 100.0f, c.F1 + 100.0f);
-        c.P2 = bandPeak(spectrum, binCount, upperFrequency, c.F2 - 100.0f, c.F2 + 100.0f);
-        c.P3 = bandPeak(spectrum, binCount, upperFrequency, c.F3 - 100.0f, c.F3 + 100.0f);
-        c.V12 = bandMean(spectrum, binCount, upperFrequency, c.F1 + 100.0f, c.F2 - 100.0f);
-        c.V23 = bandMean(spectrum, binCount, upperFrequency, c.F2 + 100.0f, c.F3 - 100.0f);
+        c.P1 = formantPeak(c.F1);
+        c.P2 = formantPeak(c.F2);
+        c.P3 = formantPeak(c.F3);
+        c.V12 = valleyMean(c.F1, c.F2);
+        c.V23 = valleyMean(c.F2, c.F3);
         // The mean of the two peak pairs less the valleys, halved. P1 .8, P2 .6, P3 .4, V12 .2 and
         // V23 .1 give ((.7 - .2) + (.5 - .1)) / 2 = 0.45.
         c.score = ((c.P1 + c.P2) / 2.0f - c.V12 + (c.P2 + c.P3) / 2.0f - c.V23) / 2.0f;
